The storage tests check most rules of `WorldObjectProperties` on only a few of the seven key families. Several families have more than one range of known numbers, yet the numbers around the later ranges go mostly unchecked, so a wrongly joined or shortened range could pass unnoticed. We want the tests to cover both sides of each range edge in all seven families. Reads from empty storage, replacement of an earlier value, and zero as an ordinary value should be checked in each family where they apply. The comparison of typed and raw updates should also fail if both sides lose the same entry.

`WorldObjectProperties` keeps seven ordered maps, one per key family, and its rules are meant to hold family by family. The tests mostly prove each rule on one or two families and leave the rest to trust. That would be fine if all families shared one code path, but the class declares a separate `apply_known` overload for each update type and a separate `get` overload for each key type. A mistake in a single overload is therefore quite possible, and a test that exercises only a neighbouring family does not notice it.

The weakest point is the known-set filtering. In `property_keys.hpp` most families are not one range but several: `PropertyInt` has five ranges and `PropertyDataId` has six. The test for dropped numbers gives data ids only 62, which is one past the end of the first range, and instance ids only 46, which is also one past the end of a first range. The borders of the later ranges are where a slip in the table would most easily hide, and these calls do not reach them.

A concrete input shows the gap. Data id numbers 8001 to 8003 and 8005 are known, but 8004 is not. Suppose someone simplifies the two ranges into one that runs from 8001 to 8005. Under the present lines, `p.apply_raw_did(62, 1)` is still dropped, and the comparison with `WorldObjectProperties{}` still holds. Once 8004 is also applied, the wrong table stores an entry under it, `p` is no longer equal to a default object, and the test fails. With the correct table, 8004 is dropped and the test passes.

I therefore want the dropped-number test to apply the numbers directly next to the remaining range borders in each family. For instance ids that means 0, 7999, 8001, 8007 and 8009, because the known ranges after the first are the single numbers 8000 and 8008. `PropertyInt64` has one range, 1 to 8, so it needs only 0 alongside the number above that range. The final comparison can stay as it is, since one wrongly stored entry in any map breaks equality.

Rejection alone is only half of the border. If a range were cut short, for example ending at 8029 instead of 8030, rejected numbers would stay rejected and the dropped-number test would still be satisfied. So I also want a test that applies the first and last number of each range in all seven families and checks that the map holds exactly those numbers. Comparing whole lists of key numbers is stricter than checking a count, because it also catches a value stored under the wrong number.

I could generate these edges from the `ranges` arrays in the family structs, and that would be shorter. I decide against it, because the expected numbers would then come from the same table that `from_repr` consults. A wrong table would produce equally wrong expectations, and the test would agree with it. Writing the numbers out means that a deliberate change to a known set also has to touch the test, and for a closed set that is the behaviour I want.

The edge numbers can also do a second job. If I apply them from the highest down, a map that kept insertion order would produce a descending list, while the expected list is ascending. That extends the ordering check from `ints()` to the other six maps without another test. The existing ordering test stays valuable for its mixed insertion order of 9015, 3, 8007 and 1, and its expected result of 1, 3, 8007 and 9015 does not change.

Reading key numbers out of a map is currently done by a small loop inside the ordering test. Seven more copies of that loop would bury the point of the new test, so I move it into a function template over the key and value types. Likewise, the sum of seven `size()` calls in the test for stored numbers becomes a small function that counts all entries. Several tests need that total, and its expected value of 7 there stays the same.

The test for empty storage checks that all seven maps are empty but reads only `property_string_name` through `get`. Since `get` is overloaded per key type, I want one absent read for each of the other six families as well. Numbers 1, 0 and the icon key are all valid keys, so `from_repr(...).value()` cannot throw there. What is being tested is the absent entry and not an unknown number.

The removal rule has a counterpart that deserves equal care: zero removes a data id or an instance id, but it is a real value for the numeric and boolean families. The present lines show this with `PropertyInt` reading back 0 and `PropertyBool` reading back false. I add `PropertyInt64` and `PropertyFloat`, where a zero check copied from the id families would silently erase the entry. Afterwards the storage should hold exactly four entries, one in each family that keeps zero, which also confirms that the removed entries are really gone.

Replacement is checked for integers and strings, where number 10 ends at 2 and the name ends at "second". I extend it to the other five families with two different values each. For booleans I go from true to false, so that an implementation which only inserts when the key is missing, as `std::map::emplace` does, would leave true behind and fail. The id families use 1 and then 2, because a zero would trigger removal instead. The total of seven entries then shows that no second entry appeared.

The comparison of typed and raw forms has a subtler weakness. `EXPECT_EQ(known, raw)` says only that the two objects are equal. If `DataIdUpdate` and `RawDataIdUpdate` were both ignored, each side would lack its icon, six entries would remain on each side, and this check would still pass. Reading `property_data_id_icon` from the typed side and expecting 6 fails in that case, as does expecting seven entries in total. Because equality has already been checked, reading back one side is enough to cover both.

These reads have to come right after the equality check, because the following lines remove the name, the icon and the instance id from `known` again. Each read names its expected value directly, so a failure points at the family that lost or altered its entry, while a failed whole-object comparison gives little help in finding it. The seven reads and the total together pin down the contents completely: each expected value is present, and no further entry exists.

None of this needs anything new from the storage class. All calls go through accessors and update functions that the headers already declare, and the expectations follow from the range tables and the documented removal rule. I add the standard headers for the types that the tests and their new functions name, including `<vector>`, which the ordering test already relies on. The remaining risk is a mistyped border number, so I check each list against its family's ranges: every rejected number must be directly beside a border, and every stored number must be a border itself.

@@ -3,14 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// The number of stored entries over all seven maps.
+std::size_t entry_count(const WorldObjectProperties& p) {
+    return p.ints().size() + p.int64s().size() + p.bools().size() + p.floats().size() + p.strings().size() +
+           p.data_ids().size() + p.instance_ids().size();
+}
+
+// The key numbers of one map, in the order in which the map iterates.
+template <class Key, class Value>
+std::vector<std::uint32_t> key_numbers(const std::map<Key, Value>& stored) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [key, value] : stored) numbers.push_back(key.repr());
+    return numbers;
+}
 
 TEST(WorldObjectProperties, StartsEmpty) {
     const WorldObjectProperties p;
     EXPECT_TRUE(p.ints().empty() && p.int64s().empty() && p.bools().empty() && p.floats().empty() &&
                 p.strings().empty() && p.data_ids().empty() && p.instance_ids().empty());
     EXPECT_EQ(p.get(property_string_name), std::nullopt);
+    EXPECT_EQ(p.get(PropertyInt::from_repr(1).value()), std::nullopt);
+    EXPECT_EQ(p.get(PropertyInt64::from_repr(1).value()), std::nullopt);
+    EXPECT_EQ(p.get(PropertyBool::from_repr(0).value()), std::nullopt);
+    EXPECT_EQ(p.get(PropertyFloat::from_repr(0).value()), std::nullopt);
+    EXPECT_EQ(p.get(property_data_id_icon), std::nullopt);
+    EXPECT_EQ(p.get(PropertyInstanceId::from_repr(1).value()), std::nullopt);
 }
 
 // Each number lies just outside its family's known set: 391 is past the int range ending at 390, 0
@@ -27,6 +52,14 @@
     p.apply_raw_string(0, "x");
     p.apply_raw_did(62, 1);
     p.apply_raw_iid(46, 1);
+    // The neighbours of the remaining range edges, most of them in the gaps between two ranges.
+    for (std::uint32_t n : {8006u, 8008u, 8029u, 8031u, 8040u, 8044u, 9007u, 9016u}) p.apply_raw_int(n, 5);
+    p.apply_raw_int64(0, 5);
+    for (std::uint32_t n : {9000u, 9011u}) p.apply_raw_bool(n, true);
+    for (std::uint32_t n : {172u, 8003u, 8005u, 8009u}) p.apply_raw_float(n, 1.5);
+    for (std::uint32_t n : {8005u, 8007u, 8030u, 8033u, 9000u, 9008u}) p.apply_raw_string(n, "x");
+    for (std::uint32_t n : {0u, 8000u, 8004u, 8006u, 8008u, 8010u, 8018u, 8031u, 8043u, 8045u}) p.apply_raw_did(n, 1);
+    for (std::uint32_t n : {0u, 7999u, 8001u, 8007u, 8009u}) p.apply_raw_iid(n, 1);
     EXPECT_EQ(p, WorldObjectProperties{});
 }
 
@@ -50,9 +83,27 @@
     EXPECT_EQ(p.get(property_string_name), "Axe");
     EXPECT_EQ(p.get(property_data_id_icon), 0x1234u);
     EXPECT_EQ(p.get(PropertyInstanceId::from_repr(8008).value()), 9u);
-    EXPECT_EQ(p.ints().size() + p.int64s().size() + p.bools().size() + p.floats().size() + p.strings().size() +
-                  p.data_ids().size() + p.instance_ids().size(),
-              7u);
+    EXPECT_EQ(entry_count(p), 7u);
+}
+
+// Applies the first and last number of each range of all seven families, from the highest down.
+// Each is stored under its own number, and each map still iterates in ascending order.
+TEST(WorldObjectProperties, RangeEdgesAreStoredInAscendingOrder) {
+    WorldObjectProperties p;
+    for (std::uint32_t n : {9015u, 9008u, 8043u, 8041u, 8030u, 8007u, 390u, 1u}) p.apply_raw_int(n, 1);
+    for (std::uint32_t n : {8u, 1u}) p.apply_raw_int64(n, 1);
+    for (std::uint32_t n : {9010u, 9001u, 130u, 0u}) p.apply_raw_bool(n, true);
+    for (std::uint32_t n : {8018u, 8010u, 8004u, 171u, 0u}) p.apply_raw_float(n, 1.5);
+    for (std::uint32_t n : {9007u, 9001u, 8032u, 8031u, 8006u, 52u, 1u}) p.apply_raw_string(n, "x");
+    for (std::uint32_t n : {8044u, 8030u, 8019u, 8009u, 8005u, 8003u, 8001u, 61u, 1u}) p.apply_raw_did(n, 1);
+    for (std::uint32_t n : {8008u, 8000u, 45u, 1u}) p.apply_raw_iid(n, 1);
+    EXPECT_EQ(key_numbers(p.ints()), (std::vector<std::uint32_t>{1, 390, 8007, 8030, 8041, 8043, 9008, 9015}));
+    EXPECT_EQ(key_numbers(p.int64s()), (std::vector<std::uint32_t>{1, 8}));
+    EXPECT_EQ(key_numbers(p.bools()), (std::vector<std::uint32_t>{0, 130, 9001, 9010}));
+    EXPECT_EQ(key_numbers(p.floats()), (std::vector<std::uint32_t>{0, 171, 8004, 8010, 8018}));
+    EXPECT_EQ(key_numbers(p.strings()), (std::vector<std::uint32_t>{1, 52, 8006, 8031, 8032, 9001, 9007}));
+    EXPECT_EQ(key_numbers(p.data_ids()), (std::vector<std::uint32_t>{1, 61, 8001, 8003, 8005, 8009, 8019, 8030, 8044}));
+    EXPECT_EQ(key_numbers(p.instance_ids()), (std::vector<std::uint32_t>{1, 45, 8000, 8008}));
 }
 
 // An empty string, a zero data id or a zero instance id removes the entry instead of storing it.
@@ -74,6 +125,12 @@
     EXPECT_TRUE(p.instance_ids().empty());
     EXPECT_EQ(p.get(PropertyInt::from_repr(1).value()), 0);
     EXPECT_EQ(p.get(PropertyBool::from_repr(1).value()), false);
+    // Zero is stored in the 64-bit and float families too, which makes four entries in all.
+    p.apply_raw_int64(1, 0);
+    p.apply_raw_float(1, 0.0);
+    EXPECT_EQ(p.get(PropertyInt64::from_repr(1).value()), 0);
+    EXPECT_EQ(p.get(PropertyFloat::from_repr(1).value()), 0.0);
+    EXPECT_EQ(entry_count(p), 4u);
 }
 
 // A second value for the same number overwrites the first, so each map keeps one entry per key.
@@ -87,6 +144,23 @@
     EXPECT_EQ(p.get(PropertyInt::from_repr(10).value()), 2);
     EXPECT_EQ(p.strings().size(), 1u);
     EXPECT_EQ(p.get(property_string_name), "second");
+    // The other five families replace in the same way.
+    p.apply_raw_int64(1, 1);
+    p.apply_raw_int64(1, 2);
+    p.apply_raw_bool(1, true);
+    p.apply_raw_bool(1, false);
+    p.apply_raw_float(1, 0.5);
+    p.apply_raw_float(1, 1.5);
+    p.apply_raw_did(8, 1);
+    p.apply_raw_did(8, 2);
+    p.apply_raw_iid(1, 1);
+    p.apply_raw_iid(1, 2);
+    EXPECT_EQ(p.get(PropertyInt64::from_repr(1).value()), 2);
+    EXPECT_EQ(p.get(PropertyBool::from_repr(1).value()), false);
+    EXPECT_EQ(p.get(PropertyFloat::from_repr(1).value()), 1.5);
+    EXPECT_EQ(p.get(property_data_id_icon), 2u);
+    EXPECT_EQ(p.get(PropertyInstanceId::from_repr(1).value()), 2u);
+    EXPECT_EQ(entry_count(p), 7u);
 }
 
 TEST(WorldObjectProperties, MapsIterateInAscendingNumberOrder) {
@@ -94,9 +168,7 @@
     // Inserted out of order; the maps iterate by key number, so the order below is ascending
     // whatever the insertion order.
     for (std::uint32_t n : {9015u, 3u, 8007u, 1u}) p.apply_raw_int(n, static_cast<std::int32_t>(n));
-    std::vector<std::uint32_t> order;
-    for (const auto& [key, value] : p.ints()) order.push_back(key.repr());
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 8007, 9015}));
+    EXPECT_EQ(key_numbers(p.ints()), (std::vector<std::uint32_t>{1, 3, 8007, 9015}));
 }
 
 // Checks that the seven typed forms and the seven raw forms, fed the same numbers, build equal
@@ -129,6 +201,15 @@
     raw.apply(RawDataIdUpdate{0, 6});
     raw.apply(RawInstanceIdUpdate{0, 8});
     EXPECT_EQ(known, raw);
+    // Equality alone would also hold if both sides lost the same entry, so read one side back.
+    EXPECT_EQ(known.get(int_key), 1);
+    EXPECT_EQ(known.get(PropertyInt64::from_repr(1).value()), 2);
+    EXPECT_EQ(known.get(PropertyBool::from_repr(3).value()), true);
+    EXPECT_EQ(known.get(PropertyFloat::from_repr(4).value()), 0.5);
+    EXPECT_EQ(known.get(property_string_name), "N");
+    EXPECT_EQ(known.get(property_data_id_icon), 6u);
+    EXPECT_EQ(known.get(PropertyInstanceId::from_repr(7).value()), 8u);
+    EXPECT_EQ(entry_count(known), 7u);
 
     // Typed updates follow the same removal rule as raw ones: an empty string or zero id erases
     // the entry.
